The tests for the rack lock and the sequencer lock only check that the locked section stays put. They would still pass if applying a preset under a lock did nothing at all, so a lock that swallowed the rest of the sound would go unnoticed. They also try just one direction: neither applies a preset that has the section switched off while that section is in use. Please make the tests show that each lock, and both together, hold their own section and let the other mapped parameters through, and that unlocking lets the section follow presets again.

The two lock tests share one shape. They take a snapshot with allValues, apply a preset under the lock, and walk the ids returned by changed, expecting that none of them starts with FX_ or SEQ_. The sequencer test also expects pendingPattern to be -1. All of these are statements about what must not happen.

The weakness is that an empty result satisfies such a loop. If applyPreset returned at once whenever fxRackLocked was set, changed would give an empty vector, the loop body would never run, and the test would pass. The comment in the rack test says that parameters outside the rack may move freely, but no line checks that any of them does.

That matters because of what the lock promises. The declaration of applyPreset says that it writes the mapped parameters through the tree, the FX rack and the sequencer excepted when they are locked. A player who locks the rack and steps through presets expects new sounds through the same effects. A lock that also held the synth back would break that promise while both tests stayed green.

A concrete case shows the difference. Suppose SYNTH_VCF_CUTOFF stands at 8, the rack is locked, and the applied preset has a vcfCutoff of 3. With an applyPreset that gives up under the lock, the parameter stays at 8 and the present test has nothing to say. With the new expectation, 8 is compared with 3 at a tolerance of 0.001, so the test fails. When applying works as declared, the value reads 3 and the test passes.

I set the cutoff to 8 through setParameter before the snapshot instead of relying on whatever the fixture starts with. If the starting value happened to equal the preset's, the check would pass without anything having arrived. The same step goes into both lock tests, so each can show real movement outside its own section.

Each lock should also leave the other lockable section alone, since a mix-up between the two flags is an easy mistake to make. Under the rack lock, the second preset therefore switches the sequencer on with pattern 4, and I expect SEQ_ON at 1 and pendingPattern at 4. Under the sequencer lock, the preset brings type 9 in slot 2, and I expect FX_SLOT_2_TYPE to read 9. No audio is rendered in either test, so the requested pattern is still pending when it is read.

The second gap is direction. The rack test only applies a preset that fills a slot, and the sequencer test only applies one that would switch the sequencer on. The opposite case is just as common: the section is in use, and the next preset does not have it. For the rack I apply a default Preset under the lock and compare with the same snapshot, in which slot 2 holds type 9. If the lock failed there, the slot would become empty, which is type 16, and the id would show up among the changes.

For the sequencer I release the lock, apply the same preset again so that SEQ_ON becomes 1, then lock and apply a default Preset. That preset has neither the switch nor the SEQ category, so without the lock it would turn the sequencer off. The first half of this sequence is useful in itself: it proves that the preset really does reach the sequencer once the lock is gone, so the earlier check was not passing on a harmless preset. The rack test ends in a similar way, with the default preset applied after unlocking and the slot read back as 16.

I do not check the live steps after rendering in these tests. Rendering after a program change brings the fade and a reset into play, and those are separate behaviour from the lock. The parameters hold their new values as soon as applyPreset returns, and that is the level at which the lock decides.

Hand-picked parameters still leave most of the table unproven, so I also want a test that walks PresetParameters with both locks on. The round trip already knows how to build a preset in which every mapped field is a value its parameter can hold: it draws a normalised position, converts it to the parameter's units and then to the preset's. Copying that loop would leave two versions to keep in step, so I move it into the fixture as randomiseMappedFields. The order of the draws is the same as before, so the round trip sees the same values from its seed of 5.

The ASSERT_NE on a missing parameter needs some care when it moves. In a helper, a fatal assertion only returns from the helper, and the test would carry on with a half-filled preset. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion did. The helper has to return void for ASSERT_NE to compile, which is why it fills a Preset passed by reference instead of returning one.

The new test applies such presets with both locks set, each also filling a rack slot and naming a pattern, then captures the state and compares every mapped field whose id starts with neither FX_ nor SEQ_. I compare captured fields instead of raw parameters, because the round trip has already settled a tolerance for that comparison: 0.0002, scaled by the value once it exceeds 1. A captured delay of 500 ms may thus differ by 0.1. I run five rounds because a switch drawn at random often lands on the value it already has, and then that round proves nothing about it.

The expectation that no id with a given prefix moved is now needed several times, so it becomes expectUnmoved in the fixture, with the prefix as an argument and the same failure message, which names the id. It compares against a snapshot that the test passes in, so one snapshot can serve several presets in a row. That is stricter than a fresh snapshot for each preset, since a small drift would stay visible to the end.

None of this alters the conversion tables or the values that the existing checks expect. What has to be pinned down is simple: under each lock its own ids keep their exact values, in both directions, everything else arrives, and the section follows again after unlocking. The comment at the top describes what the tests cover, so it should mention that a lock holds back only its own section. The one assumption I make is that each mapped rack or sequencer parameter carries the FX_ or SEQ_ prefix, which the existing tests probably rely on as well.

@@ -3,7 +3,8 @@
  * preset's fields out, and capturePreset builds a preset from the current state. Two tables pin
  * the unit conversions each way, and randomised round trips run both together over the mapped
  * fields. The other tests cover what applying must leave alone, such as unmapped parameters and
- * locked sections, and how broken numbers are contained. Sequencer steps take a slower path than
+ * locked sections, that a lock holds back its own section and nothing more, and how broken
+ * numbers are contained. Sequencer steps take a slower path than
  * parameters: applying leaves a pending pattern, which the audio thread takes while rendering, so
  * those tests render before reading the live steps.
  */
@@ -48,6 +49,29 @@
             if (b.at (id) != v)
                 ids.push_back (id);
         return ids;
+    }
+
+    // Expects every parameter whose id begins with prefix to hold exactly its value in before.
+    void expectUnmoved (const std::map<juce::String, float>& before, const char* prefix) const
+    {
+        for (const auto& id : changed (before, allValues()))
+            EXPECT_FALSE (id.startsWith (prefix)) << id << " moved under the lock";
+    }
+
+    // Gives every mapped field a random value that its parameter can hold.
+    void randomiseMappedFields (Preset& preset, std::mt19937& rng)
+    {
+        for (auto* m = PresetParameters::begin(); m != PresetParameters::end(); ++m)
+        {
+            auto* parameter = processor->parameters.getParameter (m->id);
+            ASSERT_NE (parameter, nullptr) << m->id;
+            // Starts from a parameter position and converts back to the preset's units. A number
+            // drawn directly in the preset's units could fall between steps or outside the range
+            // and would not survive the trip.
+            const float normalised = std::uniform_real_distribution<float> (0.0f, 1.0f) (rng);
+            const float v = parameter->convertFrom0to1 (normalised);
+            m->field (preset).setNumber (PresetParameters::fromParameter (m->conversion, v));
+        }
     }
 
     // One block through the audio thread, which takes pending patterns.
@@ -297,14 +321,27 @@
     EXPECT_EQ (value ("FX_SLOT_2_TYPE"), 9.0f);
 
     processor->fxRackLocked = true;
+    // Away from the second preset's cutoff, which therefore has to move to arrive.
+    setParameter ("SYNTH_VCF_CUTOFF", 8.0f);
     const auto before = allValues();
     Preset second;
     setPresetFxSlot (second, 0, 31, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f, false);
+    second.synth.vcfCutoff = 3.0f;
+    second.seqOn = true;
+    second.seqPattern = 4;
     processor->applyPreset (second);
-    // Parameters outside the rack may move freely here; only ids beginning with FX_ are held by
-    // the lock.
-    for (const auto& id : changed (before, allValues()))
-        EXPECT_FALSE (id.startsWith ("FX_")) << id << " moved under the lock";
+    expectUnmoved (before, "FX_");
+    // Only ids beginning with FX_ are held by the lock; the synth and the sequencer follow.
+    EXPECT_NEAR (value ("SYNTH_VCF_CUTOFF"), 3.0f, 1.0e-3f);
+    EXPECT_EQ (value ("SEQ_ON"), 1.0f);
+    EXPECT_EQ (processor->stepSequencer.pendingPattern.load(), 4);
+
+    // A preset without a rack must not empty the locked one, but does so once it is unlocked.
+    processor->applyPreset (Preset {});
+    expectUnmoved (before, "FX_");
+    processor->fxRackLocked = false;
+    processor->applyPreset (Preset {});
+    EXPECT_EQ (value ("FX_SLOT_2_TYPE"), 16.0f);
 }
 
 TEST_F (PresetApplyTest, ARackThatStaysOffKeepsItsKnobsButTakesTypesAndSwitches)
@@ -337,12 +374,27 @@
     Preset seq;
     seq.category = "SEQ";
     seq.seqPattern = 4;
+    seq.synth.vcfCutoff = 3.0f;
+    setPresetFxSlot (seq, 2, 9, 1.0f, 2.0f, 3.0f, 4.0f, 5.5f, true);
+    setParameter ("SYNTH_VCF_CUTOFF", 8.0f);
     const auto before = allValues();
     processor->applyPreset (seq);
     // A pending pattern of -1 means that nothing is waiting for the audio thread.
     EXPECT_EQ (processor->stepSequencer.pendingPattern.load(), -1);
-    for (const auto& id : changed (before, allValues()))
-        EXPECT_FALSE (id.startsWith ("SEQ_")) << id << " moved under the lock";
+    expectUnmoved (before, "SEQ_");
+    // The synth and the rack are not the lock's business and follow the preset.
+    EXPECT_NEAR (value ("SYNTH_VCF_CUTOFF"), 3.0f, 1.0e-3f);
+    EXPECT_EQ (value ("FX_SLOT_2_TYPE"), 9.0f);
+
+    // Unlocked, the same preset switches the sequencer on; locked again, it stays on through a
+    // preset that has none.
+    processor->seqLocked = false;
+    processor->applyPreset (seq);
+    EXPECT_EQ (value ("SEQ_ON"), 1.0f);
+    processor->seqLocked = true;
+    const auto running = allValues();
+    processor->applyPreset (Preset {});
+    expectUnmoved (running, "SEQ_");
 }
 
 TEST_F (PresetApplyTest, OnlyTheExactCategorySeqSwitchesTheSequencerOn)
@@ -439,17 +491,7 @@
     {
         // A preset whose every mapped field is one a parameter can hold.
         Preset source;
-        for (auto* m = PresetParameters::begin(); m != PresetParameters::end(); ++m)
-        {
-            auto* parameter = processor->parameters.getParameter (m->id);
-            ASSERT_NE (parameter, nullptr) << m->id;
-            // Starts from a parameter position and converts back to the preset's units. A number
-            // drawn directly in the preset's units could fall between steps or outside the range
-            // and would not survive the trip.
-            const float normalised = std::uniform_real_distribution<float> (0.0f, 1.0f) (rng);
-            const float v = parameter->convertFrom0to1 (normalised);
-            m->field (source).setNumber (PresetParameters::fromParameter (m->conversion, v));
-        }
+        ASSERT_NO_FATAL_FAILURE (randomiseMappedFields (source, rng));
         for (int n = 0; n < numFxSlots; ++n)
             setPresetFxSlot (source, n, (int) (rng() % 45), 1.0f, 2.5f, 3.0f, 7.0f, 10.0f, (rng() & 1u) != 0);
         // These are set after the table loop so that they replace any random value it stored. The
@@ -498,6 +540,41 @@
     }
 }
 
+// Walks the whole table with both locks on, so a mapped field that a lock wrongly holds back is
+// found whichever section it belongs to.
+TEST_F (PresetApplyTest, BothLocksTogetherLetEveryOtherMappedFieldThrough)
+{
+    processor->fxRackLocked = true;
+    processor->seqLocked = true;
+    const auto before = allValues();
+    std::mt19937 rng (5u);
+    // Several rounds, because a switch drawn at random may land on the value it already has.
+    for (int round = 0; round < 5; ++round)
+    {
+        Preset source;
+        ASSERT_NO_FATAL_FAILURE (randomiseMappedFields (source, rng));
+        setPresetFxSlot (source, 0, 9, 1.0f, 2.0f, 3.0f, 4.0f, 5.5f, true);
+        source.seqOn = true;
+        source.seqPattern = 4;
+        processor->applyPreset (source);
+        expectUnmoved (before, "FX_");
+        expectUnmoved (before, "SEQ_");
+
+        auto back = processor->capturePreset ("Round", "Pads");
+        for (auto* m = PresetParameters::begin(); m != PresetParameters::end(); ++m)
+        {
+            const juce::String id (m->id);
+            if (id.startsWith ("FX_") || id.startsWith ("SEQ_"))
+                continue;
+            const double want = m->field (source).number();
+            EXPECT_NEAR (m->field (back).number(), want, 2.0e-4 * std::max (1.0, std::abs (want)))
+                << id << " round " << round;
+        }
+        if (HasFailure())
+            break;
+    }
+}
+
 // Lists what a capture does not return unchanged. These are accepted results rather than errors,
 // so a change in one of them alters how presets are stored.
 TEST_F (PresetApplyTest, KnownDifferencesOfARoundTrip)
